The random style of the online peer plays blind. It presses attack, pick up and drop at the same rates whatever its own figure is doing, so parts within reach are seldom picked up and weapons get little use in these games. It also keeps pressing while its own figure is down, and after a menu or a rest it can stand still for the remainder of an old walking stretch. In an online game the random hands should respond to their own figure's state, and they should walk again as soon as play resumes. The same seed may then give different key presses. The idle and fighter styles should behave as before.

The random style exists to put varied input through an online game, so its value depends on how many different things the figure ends up doing. Today playAtRandom ends with three fixed draws per tick: attack at 0.15, pickUp at 0.02 and drop at 0.01. None of them looks at the game. The figure's hand may be full or empty, and a part may lie at its feet or not, and the rates are the same.

The numbers show how little that yields. Suppose a part stays within reach for ten ticks. The chance of at least one pick-up press in that time is 1 - 0.98^10, about 18 percent. The chance of at least one attack press in the same ten ticks is 1 - 0.85^10, about 80 percent, and a punch probably gets in the way of picking anything up. A drop press with an empty hand has nothing to put down. Swinging, throwing and firing therefore come up less often than they should.

The second weakness is in how the hands rest. When a menu is up or every player is down, act calls keyboard.releaseAll(), which lets go of the walking keys but leaves stretchLeft as it was. The random hands only hold walking keys when a new stretch begins. If a menu opens with stretchLeft at 35, the keys are gone, and after the menu closes the next 34 ticks only count down. The figure stands there, punching at most, and the 35th tick finally draws a new direction. At 20 ms per tick that is 680 ms of standing still for no reason.

The third weakness concerns a figure that is down while its partner still stands. The anyoneStanding test is true in that case, so the random hands go on pressing. The comment above that test explains the danger: a press still on its way could pick "Exit" in the death menu. With an input delay of 3 ticks, the downed side has about a 39 percent chance (1 - 0.85^3) of having an attack in flight when the partner falls. The Game does have a MenuAttackGuard, but the hands already avoid relying on it once everyone is down, so it makes sense to hold a downed figure's presses back as well.

All three have the same cause, which is that the random hands do not look at their own figure or at their own interruptions. What they need is already available. Game::onlineLocalPlayer says which player this machine plays, 0 for the host and 1 for the joiner, and Player offers isDead, heldWeapon and getNearbyParts. A small ownFigure helper turns the first into a Player pointer, and oddsFor turns the figure's state into a set of three probabilities.

I considered switching the random style to the Fighter's decisions whenever something lies in reach, since the fighter object is already there. That would make the two styles resemble each other, and the random one is useful precisely because it does unplanned things. Changing only the probabilities keeps it random. I also leave the walking draws alone: a way of 0 to 5 still holds right, and the depth is still drawn separately.

There are four sets of odds. Offline, onlineLocalPlayer returns -1, no figure is known, and the hands keep today's 0.15, 0.02 and 0.01. A full hand attacks at 0.15, drops at 0.01 and does not press pick up. An empty hand with something in reach picks up at 0.25 and attacks at only 0.03. An empty hand with nothing in reach attacks at 0.15 and still tries pick up at 0.02, because getNearbyParts probably reflects the last tick and may be slightly behind.

For the ten-tick example, the chance of a pick-up press rises from about 18 percent to 1 - 0.75^10, about 94 percent, while the chance of an attack press falls from about 80 to about 26 percent. Once the hand is full, attack returns to 0.15, so what was picked up gets used. If it is dropped, it is likely to be taken up again while the figure stays near it, which is acceptable for a random player.

playAtRandom takes no arguments, and its declaration is in the header, which I want to leave alone. The key draws that need the Game therefore move into act, directly after the walking. Reading Game::instance() inside playAtRandom would also avoid a new parameter, but act is handed a specific Game, and Game::create allows several to exist, so using the one passed in is correct. chance is still called three times per playing tick in the same order, so an uninterrupted offline run gives the same presses for a given seed.

A local rest lambda in act releases every key and sets stretchLeft to 0. The next call to playAtRandom then decrements it to -1 and draws a stretch at once, so the 34 idle ticks in the example disappear. The menu branch and the everyone-down branch both use it, as does the new check for a downed figure. That check requires isOnline and also treats a null figure as down, since a dead player probably leaves the world eventually. The quitting branch keeps its plain releaseAll, because the hands do not go back to walking after it. The cutscene branch releases nothing today and stays that way.

A test should put a part within reach of an empty-handed online figure and see pick up pressed far more often than with nothing there, and see no drop from an empty hand. It should also check that a downed figure's hands send no key while the partner stands, and that a walking stretch is drawn on the first playing tick after a menu closes. Online runs with a fixed seed will now press different keys, so any expectation tied to the exact course of such a run has to be checked. An attack requested through pressAttackAt is pressed at the very start of act and is not affected by any of this.

@@ -2,6 +2,8 @@
  * Presses this side's keys once per tick. act decides in a fixed order: quitting, then menus, then
  * cutscenes, then resting while every player is down, then the chosen style. The cutscene skip and
  * driveMenu share lastMenuPress, so their presses stay settleTicks apart.
+ * Online, the random style looks at its own figure: it rests while that figure is down, grabs what
+ * lies within reach of an empty hand and drops only what it holds.
  */
 #include "PeerHands.h"
 
@@ -32,6 +34,39 @@
     return static_cast<unsigned>(menu.itemCount() - 1);
 }
 
+// How likely the random hands are, on one tick, to press each key that does not walk.
+struct Odds {
+    double attack;
+    double pickUp;
+    double drop;
+};
+
+// Offline the hands do not know their figure and try every key now and then.
+constexpr Odds kUnseen{0.15, 0.02, 0.01};
+// A full hand is used, and emptied in the end.
+constexpr Odds kArmed{0.15, 0.0, 0.01};
+// Something lies within reach of an empty hand: mostly grab it, and punch little, so that
+// a punch seldom gets in the way.
+constexpr Odds kReaching{0.03, 0.25, 0.0};
+// Nothing seems to be within reach; a pick-up is still tried now and then.
+constexpr Odds kEmptyHanded{0.15, 0.02, 0.0};
+
+// The figure this machine plays in an online game; null offline and once the figure has
+// left the world.
+const Player* ownFigure(const Game& game) {
+    switch (game.onlineLocalPlayer()) {
+        case 0: return game.getPlayer1();
+        case 1: return game.getPlayer2();
+        default: return nullptr;
+    }
+}
+
+const Odds& oddsFor(const Player* figure) {
+    if (figure == nullptr) return kUnseen;
+    if (figure->heldWeapon() != nullptr) return kArmed;
+    return figure->getNearbyParts() != 0 ? kReaching : kEmptyHanded;
+}
+
 }  // namespace
 
 // With keysOf 1 the fighter reads player-1 keys whatever the slot, while it plays player slot + 1.
@@ -42,6 +77,12 @@
 
 void PeerHands::act(Game& game, int tick) {
     if (tick == attackTick) keyboard.press(fighter->keys.attack);
+    // Lets go of every key. The walking keys are gone with the rest, so the random hands
+    // begin a new stretch as soon as play goes on.
+    const auto rest = [this] {
+        keyboard.releaseAll();
+        stretchLeft = 0;
+    };
     const Menu* menu = game.getMenu();
     if (quitting) {
         keyboard.releaseAll();
@@ -55,7 +96,7 @@
         return;
     }
     if (menu != nullptr) {
-        keyboard.releaseAll();
+        rest();
         // Only the menu driver answers, and only the death menu, with its first entry.
         if (menuDriver && dynamic_cast<const DeathMenu*>(menu) != nullptr) driveMenu(game, tick, 0);
         return;
@@ -71,9 +112,20 @@
     // could pick "Exit" there, so the hands rest until it is up.
     const bool anyoneStanding = (game.getPlayer1() != nullptr && !game.getPlayer1()->isDead()) ||
                                 (game.getPlayer2() != nullptr && !game.getPlayer2()->isDead());
-    if (!anyoneStanding) return keyboard.releaseAll();
+    if (!anyoneStanding) return rest();
     if (style == Style::Fighter) fighter->act(game, keyboard, tick, false);
-    if (style == Style::Random) playAtRandom();
+    if (style != Style::Random) return;
+    // A press made for a figure that is down could still be on its way when the partner
+    // falls too, and reach the death menu.
+    const Player* figure = ownFigure(game);
+    if (game.isOnline() && (figure == nullptr || figure->isDead())) return rest();
+    // The walking first, then the other keys as the figure's state suggests.
+    playAtRandom();
+    const PlayerKeys& keys = fighter->keys;
+    const Odds& odds = oddsFor(figure);
+    if (chance(odds.attack)) keyboard.press(keys.attack);
+    if (chance(odds.pickUp)) keyboard.press(keys.pickUp);
+    if (chance(odds.drop)) keyboard.press(keys.drop);
 }
 
 void PeerHands::playAtRandom() {
@@ -89,9 +141,6 @@
         keyboard.hold(keys.up, depth == 1);
         keyboard.hold(keys.down, depth == 2);
     }
-    if (chance(0.15)) keyboard.press(keys.attack);
-    if (chance(0.02)) keyboard.press(keys.pickUp);
-    if (chance(0.01)) keyboard.press(keys.drop);
 }
 
 void PeerHands::driveMenu(const Game& game, int tick, unsigned target) {
